When the time-warp test that runs each step type to its limit fails, its messages give at most the program clock. They do not show how far the warp got in simulated time or in frames with events, or why a warp did not start. Failures there should report those details, so that a warp ending too early or too late can be diagnosed from the test output. What the test checks stays the same.

The loop over the cases checks is_warping() at three points, and these checks differ in how much they say on failure. The check after run_time_warp() adds no message. The check inside the while loop adds only "at " and qel_clock_ms. The last check, the one that catches a warp running past its limit, adds nothing either. A step count can mean frames with events, real seconds or simulated seconds, so the program clock directly describes just one of the three limits. For the other two, whoever reads the failure has to work out the progress by hand or run the test again under a debugger.

I want every failure after a frame to show all three quantities, whichever step type is being tested. The clock and the simulated time can be read from the timer and from qel_clock_ms. The number of frames with events cannot, because qel_iotimer offers no accessor for the steps left. The test therefore counts the frames in which it heard at least one event and passes that number to a fixture helper that builds the text. A frame that posts two events raises the count by one, because an event-counted warp counts frames and not events. Adding an accessor to the timer just for a test message would be the wrong trade.

Take a warp by real seconds at factor 3600 with a frame_ms of 40 and a last_running_ms of 10000, and suppose it fails to stop. The present last check reports that is_warping() was true where false was expected, with no clock value. With the new message it says that the warp is running at clock 10040 ms, with the simulated time 2011-06-21 20:32:24, which is 36144000 ms past real_now. It also gives the number of frames with events and the events of the last frame. If an event-counted warp ends one frame too early, at clock 9000, the present message is "at 9000". The new one also says that 9 frames had events, if each frame posted one, which points straight at the counting.

The simulated time appears both as a local date and time and as a distance from real_now, since a bare count of milliseconds since the epoch is hard to read. The distance may be 0 after an event-counted warp ends, because the timer then puts its clock back. That is useful to see, so I leave it as it is. For a warp that never starts, progress says little, while run_time_warp() logs a report when it cannot read a setting. The first check therefore prints the captured log lines.

The clock still advances by c.frame_ms before each frame, the loop bound stays at c.last_running_ms, and the same three conditions are checked. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages. A separate test for the wording would pin text that only people read, so I do not plan one.

@@ -52,6 +52,21 @@
         return at;
     }
 
+    // For the message of a failed check: whether the warp runs, and how far it is by each of the
+    // three things a step count can mean. The timer does not tell its frames with events, so the
+    // test counts them and passes their number.
+    std::string warp_progress(int event_frames) const
+    {
+        const int64_t simulated_ms = timer->current_time();
+        const std::tm local = qel_local_time(simulated_ms);
+        char simulated[32] = "";
+        std::strftime(simulated, sizeof(simulated), "%Y-%m-%d %H:%M:%S", &local);
+        return std::string(timer->is_warping() ? "warp running" : "warp stopped") + " at clock " +
+               std::to_string(qel_clock_ms.load()) + " ms, simulated time " + simulated + " (" +
+               std::to_string(simulated_ms - real_now) + " ms past real_now), " +
+               std::to_string(event_frames) + " frames with events";
+    }
+
     const std::string path = "/io/dialog_timewarp/";
     // The zone is already Berlin here, because the members of the base class are constructed
     // first.
@@ -87,15 +102,24 @@
         settings(c.speed, c.count, c.step_type);
         qel_clock_ms = 0;
         timer->run_time_warp();
-        ASSERT_TRUE(timer->is_warping());
+        ASSERT_TRUE(timer->is_warping()) << "not started; logged " << ::testing::PrintToString(log.lines);
+        int event_frames = 0;
+        names last_heard;
+        const auto next_frame = [&] {
+            advance_clock(c.frame_ms);
+            last_heard = frame();
+            // A frame with several events counts once, as it does for the warp.
+            if (!last_heard.empty())
+                ++event_frames;
+        };
         while (qel_clock_ms < c.last_running_ms) {
-            advance_clock(c.frame_ms);
-            frame();
-            ASSERT_TRUE(timer->is_warping()) << "at " << qel_clock_ms;
+            next_frame();
+            ASSERT_TRUE(timer->is_warping())
+                << warp_progress(event_frames) << "; last frame posted " << ::testing::PrintToString(last_heard);
         }
-        advance_clock(c.frame_ms);
-        frame();
-        EXPECT_FALSE(timer->is_warping());
+        next_frame();
+        EXPECT_FALSE(timer->is_warping())
+            << warp_progress(event_frames) << "; last frame posted " << ::testing::PrintToString(last_heard);
     }
 }
 
